The clear time is the one ranking where a lower value is better, yet the tests barely exercise it. Its rank positions are checked only against a table with two times, insertion into a filled table is checked only for falling scores, and the ranking file built for the load and save test has no used clear time. A mistake that shows only with a full table of times, or with stored times, could pass unnoticed. Please cover clear times in a full table, in insertion and in that file round trip, while keeping the present score checks.

The ranking header says that five categories share one insertion rule and that only the clear time ranks lower values first. The direction is therefore a property of the table, held in `higherIsBetter`, and any code that compares two values has to consult it. A test suite that fills tables mainly in the falling direction leaves half of that comparison thinly covered.

In `RankPositions` the clear time has two cases, and both use `TableOf(0, {1200, 1500})`. With 1500 the position is 2, and with 1100 it is 0. Both tables have free places after the second entry, so neither case reaches the point where a time is not good enough. The full table in the same test is built with `TableOf(1, {})` and scores of `2000 - 50 * i`, so the refusal at the last place is pinned for scores only.

Insertion has a similar gap. `InsertKeepsTheTableSize` starts from `TableOf(1, {})` and gives the entries scores of `1000 - i`, then inserts 995 behind its equal. Nothing comparable fills a table of rising times and watches the slower ones move down, although that is what should happen whenever a player beats a time in a full table.

The byte builders have the same bias. `Table` writes `1000 - i` for its used entries whatever `higher` says, so a clear time table with several used entries would come out in the wrong rank order. `RankingFileBytes` hides this, because it passes 2 used entries for table 0 and none for the others. As a result, the file that is loaded and saved back byte for byte holds a clear time table with the right flag but with unused places only.

I start with the builders. `Table` should produce values in rank order for either direction: 1000, 999 when `higher` is set, and 1000, 1001 when it is not. `RankingFileBytes` gets a trailing `usedTimes` argument that defaults to 0 and sets how many entries of the third table are used. With the default, the third table stays unused and table 0 keeps its scores of 1000 and 999, so a call with three arguments gives the same bytes as before. I prefer the default to filling the third table in every file, because a test that needs stored times should say so where it builds its input.

For the tables in memory, two tests already contain almost the same loop over 20 entries, and I would need it twice more for times. A `FullTable` helper that takes the direction, the best value and a step covers these uses. It names the entries n0, n1 and so on, which the insertion test relies on and which the position test can ignore. I could pass twenty literal times to `TableOf` instead, but that list would be long to read and would still need names added afterwards. The loop bound becomes `kRankingTableEntries`, the header's own constant for the table size.

The existing tests must keep their values when they move to the helper. `FullTable(1, 2000, 50)` gives 2000 down to 1050, and `RankPositions` still lowers the last score to 300 afterwards, so the cases for 300 and 301 mean what they mean today. `FullTable(1, 1000, 1)` gives 1000 down to 981 with the same names, and 995 is still the score of n5.

The new position cases use `FullTable(0, 1000, 50)`, which holds times from 1000 up to 1950. A time of 1949 is better than the last one and worse than the 1900 before it, so it enters at 19. A time of 1950 equals the last one, would have to go after it, and is refused with -1, as is the slower 1951. These values sit on both sides of the boundary, so a comparison that is inverted or wrong about equality fails at least one of them. A time of 1020 falls between 1000 and 1050 and gives 1, which checks a place inside the table as well.

An empty clear time table deserves its own case. I expect unused entries to hold a score of 0, since the header initialises it that way, and 0 is better than every real time when low values win. If the search compared with such an entry without looking at `used`, a time of 360000 would look worse than an empty place. The right answer is position 0, and the corresponding score case with -5 cannot stand in for it, because the comparison there runs the other way.

For insertion I add a separate test, so that a failure names the direction at once. Inserting 1250 into the full table of times meets n5 with the same time. The new entry should therefore stand at 6, with n6 at 7 and n18 last. I also check that neighbouring times never fall along the whole table and that `higherIsBetter` is still 0. After that the last time is 1900, so inserting another 1900 must change no name. This repeats the boundary from the position cases through the function that moves the entries.

The file test then asks for three stored times. The third table holds 1000, 1001 and 1002, and I check the third of them together with the unused place that follows. I also ask for the rank of 1001 in the loaded table, which should be 2: behind its equal and before 1002. That ties the flag read from the file to the ranking rule. The comparison of the saved file with `bytes` now covers used clear times as well, without any further change to it.

None of this needs a change outside the tests. The expected positions follow from the header's description of `FindRankPosition`, which places a value after equal ones and returns -1 when it is not good enough, and from the score cases that already hold. The scores keep their present checks, so the result is wider coverage of the same rule rather than a different expectation of it.

@@ -24,21 +24,24 @@
   return s + Le32(static_cast<int32_t>(name.size() + 1)) + name + std::string(1, '\0');
 }
 
-// A 16-byte header goes before the entries. The first usedEntries places get falling scores, 1000,
-// 999 and so on; the others are written as unused.
+// A 16-byte header goes before the entries. The first usedEntries places get values in rank order
+// from 1000 on: 1000, 999 and so on when higher is set, 1000, 1001 and so on when it is not. The
+// others are written as unused.
 std::string Table(int higher, int entries, int usedEntries = 0) {
   std::string s = Le32(1) + Le32(higher) + Le32(0) + Le32(entries);
   for (int i = 0; i < entries; ++i)
-    s += i < usedEntries ? Entry(1, 1000 - i, "abc") : Entry(0, 0, "");
+    s += i < usedEntries ? Entry(1, higher ? 1000 - i : 1000 + i, "abc") : Entry(0, 0, "");
   return s;
 }
 
-std::string RankingFileBytes(int version, int tables, int entries) {
+// The first table has two used entries and the third, the clear time, has usedTimes of them. The
+// other tables are unused.
+std::string RankingFileBytes(int version, int tables, int entries, int usedTimes = 0) {
   std::string s = Le32(version) + Le32(0) + Le32(0) + Le32(tables);
   // Only the third table, the clear time, ranks low values first. The index wraps at 5 so that a
   // file of seven tables can be built too.
   static const int kHigher[5] = {1, 1, 0, 1, 1};
-  for (int t = 0; t < tables; ++t) s += Table(kHigher[t % 5], entries, t == 0 ? 2 : 0);
+  for (int t = 0; t < tables; ++t) s += Table(kHigher[t % 5], entries, t == 0 ? 2 : t == 2 ? usedTimes : 0);
   return s;
 }
 
@@ -67,12 +70,22 @@
   return t;
 }
 
+// A table with every default place taken: the best value first, each next one worse by step. The
+// names n0, n1 and so on tell the entries apart after an insertion.
+RankingTable FullTable(int higher, int best, int step) {
+  RankingTable t = TableOf(higher, {});
+  for (int i = 0; i < kRankingTableEntries; ++i) {
+    t.entries[i].used = 1;
+    t.entries[i].score = higher ? best - step * i : best + step * i;
+    t.entries[i].name = "n" + std::to_string(i);
+  }
+  return t;
+}
+
 TEST_F(RankingsTest, RankPositions) {
-  RankingTable full = TableOf(1, {});
-  for (int i = 0; i < 20; ++i) {
-    full.entries[i].used = 1;
-    full.entries[i].score = 2000 - 50 * i;
-  }
+  // Times from 1000 to 1950.
+  const RankingTable fullTimes = FullTable(0, 1000, 50);
+  RankingTable full = FullTable(1, 2000, 50);
   // Lowers the last score from 1050 to 300, so that 300 and 301 test the two sides of the last
   // place.
   full.entries[19].score = 300;
@@ -84,6 +97,11 @@
   const Case cases[] = {
       {"clear time: an equal value goes after", TableOf(0, {1200, 1500}), 1500, 2},
       {"clear time: a faster one goes first", TableOf(0, {1200, 1500}), 1100, 0},
+      {"clear time: an empty table takes anything at 0", TableOf(0, {}), 360000, 0},
+      {"clear time: one between two others goes between", fullTimes, 1020, 1},
+      {"clear time: one faster than the last enters at 19", fullTimes, 1949, 19},
+      {"clear time: a full table refuses an equal last", fullTimes, 1950, -1},
+      {"clear time: a full table refuses a slower one", fullTimes, 1951, -1},
       {"score: an empty table takes anything at 0", TableOf(1, {}), -5, 0},
       {"score: a full table refuses an equal last", full, 300, -1},
       {"score: one better than the last enters at 19", full, 301, 19},
@@ -94,12 +112,7 @@
 }
 
 TEST_F(RankingsTest, InsertKeepsTheTableSize) {
-  RankingTable t = TableOf(1, {});
-  for (int i = 0; i < 20; ++i) {
-    t.entries[i].used = 1;
-    t.entries[i].score = 1000 - i;
-    t.entries[i].name = "n" + std::to_string(i);
-  }
+  RankingTable t = FullTable(1, 1000, 1);
   // 995 equals the score of n5, so the new entry goes in behind it at 6. The entries n6 to n18
   // move down one and n19 falls out.
   InsertRankEntry(t, "new", 995);
@@ -119,6 +132,27 @@
   EXPECT_EQ(big.entries[0].used, 1);
 }
 
+TEST_F(RankingsTest, InsertPutsAClearTimeBeforeTheSlowerOnes) {
+  RankingTable t = FullTable(0, 1000, 50);
+  // 1250 equals the time of n5, so the new entry goes in behind it at 6. The slower n6 to n18 move
+  // down one and n19 falls out.
+  InsertRankEntry(t, "new", 1250);
+  ASSERT_EQ(t.entries.size(), 20u);
+  EXPECT_EQ(t.higherIsBetter, 0);
+  EXPECT_EQ(t.entries[5].name, "n5");
+  EXPECT_EQ(t.entries[6].name, "new");
+  EXPECT_EQ(t.entries[6].score, 1250);
+  EXPECT_EQ(t.entries[7].name, "n6");
+  EXPECT_EQ(t.entries[19].name, "n18") << "the slowest entry is dropped";
+  for (int i = 1; i < 20; ++i) EXPECT_LE(t.entries[i - 1].score, t.entries[i].score) << i;
+
+  // The last time is now the 1900 of n18, and an equal one does not get in.
+  const RankingTable before = t;
+  InsertRankEntry(t, "slow", 1900);
+  ASSERT_EQ(t.entries.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.entries[i].name, before.entries[i].name) << "not fast enough";
+}
+
 // The kind picks the folder. The stage name loses its directories but keeps its final dot, to
 // which rkg is added, so "forest." with kind 0 becomes forest.rkg in the story folder.
 TEST_F(RankingsTest, PathsByGameKind) {
@@ -151,12 +185,15 @@
 // Loading as kind 1 and saving as kind 2 writes a second file, so the comparison cannot pass by
 // reading the input again.
 TEST_F(RankingsTest, FileWrittenByteByByteLoadsAndSavesBackTheSame) {
-  const std::string bytes = RankingFileBytes(693, 5, 20);
+  const std::string bytes = RankingFileBytes(693, 5, 20, 3);
   folder.WriteFile("user_data/challenge/c01.rkg", bytes);
   RankingFileRecord file;
   ASSERT_EQ(LoadRankingFile(file, 1, "c01."), 1);
   ASSERT_EQ(file.tables.size(), 5u);
   EXPECT_EQ(file.tables[2].higherIsBetter, 0);
+  EXPECT_EQ(file.tables[2].entries[2].score, 1002);
+  EXPECT_EQ(file.tables[2].entries[3].used, 0);
+  EXPECT_EQ(FindRankPosition(file.tables[2], 1001), 2) << "behind the equal time, before 1002";
   EXPECT_EQ(file.tables[0].entries[1].score, 999);
   EXPECT_EQ(file.tables[0].entries[1].name, "abc");
   EXPECT_EQ(file.tables[1].entries[0].used, 0);
